The display tests for forms and message boxes cover too little. A form closed by its own show is opened, but the result that `showModal()` returns is ignored, and a form that sets its modal result there is not tried. A question is answered only by moving to "No" and pressing space, although people mostly use Enter and Esc. The typing step can also start before the screen's button has done its work. Please cover these answers and results, and type only once the opener is running again, so that lost keys or wrong answers are caught.

These tests check that, after something has opened and gone, the next key a person types reaches the screen behind. `ScreenBehind` provides a box and a button, the button's handler calls `open()` and then `box->setFocus()`, and `openThenType` clicks the button, deals with whatever opened and types "123" into the box. The structure is sound, but the cases that go through it are few, and the synchronisation has a hole.

The first gap is the return value. The test for a form closed by its own show calls `form.showModal()` and drops what it returns. The contract in the form base is that a form that was just closed returns `mrCancel`, which is 2, and that any result other than `mrNone` closes a form shown modally. A program that opens a screen acts on that number, so if the form went away correctly but returned the wrong result, this test would still pass.

The second gap is the way the form leaves. `ClosesWhileShown` has a fixed `FormShow` that calls `close()`. A form can equally decide at its show that it has finished and call `setModalResult(mrOk)`. That probably goes through the same deferred hiding, but it also has to carry a value through it, and that is the part most likely to be lost when the closing happens inside the show. I want both ways tried on the real display.

The third gap is the keyboard. The only question is a Yes/No one, answered with `XK_Right` and then `XK_space`. Qt activates a push button on the release of space, whereas Enter and Esc act on the press. With Enter or Esc the box can therefore be gone while the key is still down, and the release arrives with another window in front. That is a different handover of the keyboard from the one tested now, and it is also the more common one in practice.

The hole in the synchronisation concerns the step named "the screen's box with the keys". It waits for `screen::hasKeys(screen.box)`, which asks only whether the window is active and the box has the focus. The box is the first widget in the layout, so it probably has the focus as soon as the screen is shown, before any click. In the self-closing form's test there is no answering step between the click and this wait. The condition can therefore hold while the click is still on its way through the X server, and the keys are then sent without knowing that the form has come and gone.

The most direct remedy is to let the screen record that its handler has got past `open()`. I give `ScreenBehind` a counter named `returned`, starting at 0 and incremented immediately after `open()` comes back. `openThenType` then waits for `screen.returned == 1` before it looks at the focus. Because the increment and `box->setFocus()` run in the same handler without an event loop between them, a step that sees 1 also comes after the focus request.

I considered waiting for the button to take the focus, or for the opened form to become active. Neither is reliable here: a form that closes inside its own show may never become active, and the focus on the button may last too short a time for a timer to observe it. A fixed delay would only make the race less likely. The counter states exactly the fact that the test depends on, and it stays true once reached.

The same counter gives one more check at the end. After the walk I expect `returned` still to be 1, next to the existing expectation that no modal window remains. If a stray key were to press the screen's button again and what it opened came back, the count would reach 2 and the test would fail. I keep this as a separate expectation because the typed text could still arrive correctly in that case.

For the forms, I keep the class `ClosesWhileShown` and hand it the action to perform at its show, in the same way as `ScreenBehind` already takes what its button opens. A fixture helper named `resultOfLeaving` opens such a form, runs the usual typing and returns what `showModal()` gave. Its local starts as `mrNone`, so an opener that is never reached cannot pass for a form that returned `mrCancel` or `mrOk`. A second form class per way of closing would repeat everything except one call.

Take the two forms with their values. With `form.close()` at the show, the present test discards the 2 that `showModal()` should return, and it would equally accept 0 or 1. The new test requires `mrCancel`. With `form.setModalResult(mrOk)` at the show, the new test requires 1, so an implementation that closed the form but fell back to the 2 of a plain close would be reported.

I leave out a form that calls `hide()` at its show. The form base says that such a form is hidden once its show has finished, but it does not say which result `showModal()` then gives, so any value I expected there would be a guess. The two ways I cover both have a documented result.

For the message boxes, a second helper named `askThenType` takes the text to wait for, the call that asks and the keys that answer. The existing case moves onto it with the same `XK_Right`, `XK_space` and expected `Answer::No`. Enter on a Yes/No question without a stated default must give `Answer::Yes`, because the dialog service promises the first button in that case. Enter on `confirmDeletion` must give false, because that question is documented to answer No on Enter alone. Esc on an OK/Cancel question must give `Answer::Cancel`.

The starting values matter in these cases, since an answer that is never assigned must not look like the right one. The Enter case therefore starts from `Answer::Cancel`, the deletion case from true and the Esc case from `Answer::Ok`. For example, if Enter on the deletion question pressed Yes, `deletes` would remain true and the test would fail, although the box would have closed normally and "123" would have reached the screen. I use Esc on OK/Cancel rather than on Yes/No because the expected answer there is one of the buttons on offer.

The rest is small. The file uses `std::function` and will use `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top also has to mention the result that the opener gets, and to speak of a form closing itself rather than of whatever a form does, since closing is what these tests exercise. All the new expectations rest on documented behaviour of the form base and the dialog service, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The form base and the message boxes on a real display: whatever a form
-// does while it is being shown, and after a message box answered by
-// keyboard, the next key a person types reaches the screen behind.
+// The form base and the message boxes on a real display: after a form that
+// closes itself while it is being shown, and after a message box answered by
+// keyboard, the opener has the result and the next key a person types
+// reaches the screen behind.
 
 #include "acceptance/display/screenstate.h"
 #include "acceptance/display/walkthrough.h"
@@ -20,14 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A form that only stands for something done at its show, then closes.
+// A form that closes itself at its show, in the way the test says.
 class ClosesWhileShown : public Form {
 public:
-    void FormShow() override { close(); }
+    explicit ClosesWhileShown(std::function<void(Form&)> leave) : leave_(std::move(leave)) {}
+    void FormShow() override { leave_(*this); }
+
+private:
+    std::function<void(Form&)> leave_;
 };
 
 // A screen with a box to type into and a button that opens what the test says.
@@ -42,12 +50,14 @@
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, open] {
             open();
+            ++returned;
             box->setFocus();
         });
         resize(400, 120);
     }
     QLineEdit* box;
     QPushButton* button;
+    int returned = 0;  // times that what the button opens has come back
 };
 
 class FormsOnDisplay : public ::testing::Test {
@@ -62,37 +72,80 @@
         walk.then(
             u"the screen in front"_s, [&] { return screen.isActiveWindow(); }, [&] { x.click(screen.button); });
         answer(walk);
-        walk.then(
+        walk.then(u"the screen running on after what it opened"_s, [&] { return screen.returned == 1; })
+            .then(
                 u"the screen's box with the keys"_s, [&] { return screen::hasKeys(screen.box); },
                 [&] { x.type(u"123"_s); })
             .then(u"the typed text in the box"_s, [&] { return screen.box->text() == u"123"; });
         EXPECT_TRUE(walk.run()) << walk.failure().toStdString();
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+        EXPECT_EQ(screen.returned, 1);
+    }
+
+    // Opens a form that closes itself at its show by `leave`, types into the
+    // screen behind and gives the modal result the opener got.
+    int resultOfLeaving(const std::function<void(Form&)>& leave) {
+        int result = mrNone;
+        ScreenBehind screen([&] {
+            ClosesWhileShown form(leave);
+            result = form.showModal();
+        });
+        openThenType(screen, [](Walkthrough&) {});
+        return result;
+    }
+
+    // Opens the question `text` by `ask`, answers it with `keys` and types
+    // into the screen behind.
+    void askThenType(const QString& text, std::function<void()> ask, const std::function<void()>& keys) {
+        ScreenBehind screen(std::move(ask));
+        openThenType(screen, [&](Walkthrough& walk) {
+            walk.then(u"the question"_s, [&] { return screen::question(text) != nullptr; }, keys);
+        });
     }
 
     XInput x;
 };
 
 TEST_F(FormsOnDisplay, AFormClosedByItsOwnShowLeavesTheKeysToTheScreenBehind) {
-    ScreenBehind screen([] {
-        ClosesWhileShown form;
-        form.showModal();
-    });
-    openThenType(screen, [](Walkthrough&) {});
+    EXPECT_EQ(resultOfLeaving([](Form& form) { form.close(); }), mrCancel);
+}
+
+TEST_F(FormsOnDisplay, AFormGivenItsResultByItsOwnShowReturnsItAndLeavesTheKeysToTheScreenBehind) {
+    EXPECT_EQ(resultOfLeaving([](Form& form) { form.setModalResult(mrOk); }), mrOk);
 }
 
 TEST_F(FormsOnDisplay, AMessageBoxAnsweredByKeyboardGivesTheNextKeyToTheScreenBehind) {
     Answer answer = Answer::Cancel;
-    ScreenBehind screen([&] { answer = dialogs().ask(u"Continua?"_s, u"Confirmação"_s, DialogButtons::YesNo); });
-    openThenType(screen, [&](Walkthrough& walk) {
-        walk.then(
-            u"the question"_s, [] { return screen::question(u"Continua?"_s) != nullptr; },
-            [&] {
-                x.key(XK_Right);
-                x.key(XK_space);
-            });
-    });
+    askThenType(
+        u"Continua?"_s, [&] { answer = dialogs().ask(u"Continua?"_s, u"Confirmação"_s, DialogButtons::YesNo); },
+        [&] {
+            x.key(XK_Right);
+            x.key(XK_space);
+        });
     EXPECT_EQ(answer, Answer::No);
+}
+
+TEST_F(FormsOnDisplay, EnterOnAQuestionGivesItsFirstAnswerAndTheNextKeyToTheScreenBehind) {
+    Answer answer = Answer::Cancel;
+    askThenType(
+        u"Continua?"_s, [&] { answer = dialogs().ask(u"Continua?"_s, u"Confirmação"_s, DialogButtons::YesNo); },
+        [&] { x.key(XK_Return); });
+    EXPECT_EQ(answer, Answer::Yes);
+}
+
+TEST_F(FormsOnDisplay, EnterOnADeletionAnswersNoAndGivesTheNextKeyToTheScreenBehind) {
+    bool deletes = true;
+    askThenType(
+        u"Exclui?"_s, [&] { deletes = dialogs().confirmDeletion(u"Exclui?"_s); }, [&] { x.key(XK_Return); });
+    EXPECT_FALSE(deletes);
+}
+
+TEST_F(FormsOnDisplay, EscapeOnAQuestionCancelsItAndGivesTheNextKeyToTheScreenBehind) {
+    Answer answer = Answer::Ok;
+    askThenType(
+        u"Continua?"_s, [&] { answer = dialogs().ask(u"Continua?"_s, u"Confirmação"_s, DialogButtons::OkCancel); },
+        [&] { x.key(XK_Escape); });
+    EXPECT_EQ(answer, Answer::Cancel);
 }
 
 // The window manager frames a window only once it is shown.
